The row counter's tests compare its figure with the grid's filtered select only for a user who has full rights on all rows, and only with number and text filters. A count that ignored the access rules, or bound a date or the current user wrongly, would still pass. Please extend the tests to users who may see only their own rows or may read everyone's, to date, clock and current-user filters, to negated, empty and unmatched filters, and to a user switch while a count is pending. A wrong total would mislead people about their own data. Keep the existing checks.

The test TheFigureIsTheNumberOfRowsTheGridsFilteredSelectGives is the one that ties the counter to the grid. It walks the grid's select, compares the number of rows with the expected figure, then starts a TRowCounter from the same builder and expects that figure once. The comparison is sound, but the data and the user behind it make it weaker than its name suggests.

SetUp grants the current user aFull on both levels, for other people's rows and for the user's own. BIG also has no owner: its seed writes only BIG_ID, BIG_NUM and BIG_NAME. The access condition therefore hides no row of BIG in this test. If the count text lost that condition while the grid kept it, both figures would still be 20000, 12345, 2858 or 150, and nothing would fail.

That risk is real because the count is not simply the grid's select with a different column list. TSQL documents that the count writes only the joins its where section reads, and the access joins are among the joins that have to survive this reduction. They deserve a test in which dropping them changes the number.

The filter values have a similar gap. The present cases pass two kinds of constant, a qint64 and a text. The builder also resolves functions of the common clock and of the current user, and it binds dates as dates. For the counter these values travel as name and value pairs to a worker on another attachment, while the grid binds them directly with SetFltrParams. These are two routes to the same values, so a difference between them is what this comparison should catch.

The data has to come first. I give BIG a date field and a link to USR marked as the row owner, and I seed both by arithmetic so that every expected figure can be worked out by hand. Every fourth row belongs to the administrator and the rest belong to a second user, which makes 5000 and 15000 rows. The dates step back from the fixture's own day over 40 days, so each day holds 500 rows. I take that day from e.Now because the service clock reads the same value, and a second literal could drift away from it.

I considered a separate small table for the rights cases, which would leave BIG alone. It would need its own seed, its own reload and a second form of Bind, and the size of BIG is useful here anyway. The administrator keeps aFull for both levels, so giving the rows owners should hide none of them from the existing tests. Their figures depend on BIG_NUM and BIG_NAME, whose seed expressions stay as they are.

The loop body that compares the two figures moves into the fixture as CheckFigures, with its case structure as FigureCase. Copying the loop into each new test would let the copies drift apart. The body keeps its order: the reference figure comes first, then Running directly after Start, then exactly one figure and no error. The final check that every worker has detached stays in the original test, where the baseline and the user are those of SetUp.

For rights I sign in as the second user with aNoAcc on other people's rows and aFull on the user's own. Changing the administrator's rights would be the alternative, but SetRights is described as giving the UOA row of a user on an object, and it probably inserts one, so a second call for the same user might conflict with the first. A fresh user avoids that question. After the sign-in I load that user's access rows and fetch big again, which is harmless if the sign-in already does so.

The two ranges joined by or make the most telling example. For the administrator the filter "below 100 or from 19950 upward" gives 150. Below 100 there are 25 multiples of four, which leaves 75 rows for the second user. From 19950 to 19999 there are 12 multiples of four, from 19952 to 19996, which leaves 38. The second user must therefore get 113. A count that dropped the access condition would give 150, and one that failed to bracket the or would give a different figure again.

Two more users fix the ends of the range. One may read everyone's rows in the table, owns none, and must get all 20000. The other has rights only on own rows, owns none, and must get 0. Zero matters in its own right, because a figure of 0 has to arrive as a figure and not be taken for silence. I leave out the group and per-owner levels, since their order of precedence still has to be checked before a number can be asserted.

The date cases use the administrator. The fixture's day is 20 March 2024, so a constant ten days earlier matches 500 rows, and so does the clock's current day. From the beginning of the month there are 20 days up to and including that day, which makes 10000 rows. Combined with the user's own rows, this leaves the steps 0, 4, 8, 12 and 16 of every 40, or 2500 rows. I avoid the beginning of the week and the lag, because their exact convention is not something this test should guess.

The original test also gains three filter shapes that it lacks. Negating "less than 12345" must leave 7655 rows, which is safe to state because no BIG_NUM is null. A condition below zero must give 0. An or group without conditions must give all 20000 rows, since TFltrIt documents that such a group restricts nothing.

The last gap is timing. TRowCounter promises to count the select as it is bound at Start, with the current user of that moment. I start a count as the administrator, let the builder and the filter go out of scope, and sign in as the second user before pumping for the report. The filter below 100 must still give 100. Started again with a new builder for the new user, the same filter must give 75. This also shows that the worker needs nothing from a builder that no longer exists.

All of this stays within the test fixture, so no program code changes. The main cost is a somewhat larger seed, with two more columns and a foreign key on 20000 rows for each test. I accept that because the existing cancellation tests need this table size anyway, and a single seed keeps all the expected figures derivable from i.

@@ -1,6 +1,7 @@
 /*
  * Tests the background row counter against a test database seeded with 20000 rows in SetUp. It
- * checks that the figure equals the number of rows the grid's filtered select returns, and that
+ * checks that the figure equals the number of rows the grid's filtered select returns, for the
+ * administrator and for users whose rights hide the rows of other owners, and that
  * cancelling, restarting or destroying a counter stops its worker quickly, detaches it and
  * suppresses stale figures. It also checks that a failed count reports error text. Each test
  * attaches a Reports recorder to the counter's Counted and Failed signals and starts a count. It
@@ -31,6 +32,11 @@
 
 // Seeded row count; it also sizes EndlessCount's cross join at 20000 × 20000 pairs.
 constexpr int Rows = 20000;
+// Row i belongs to the administrator when i mod OwnEvery is 0, else to the second user: 5000 rows
+// against 15000.
+constexpr int OwnEvery = 4;
+// Row i is dated i mod Days days before the fixture's day, so each of the days has 500 rows.
+constexpr int Days = 40;
 
 // What a counter reported, in order.
 struct Reports
@@ -48,10 +54,20 @@
     QStringList errors;
 };
 
+// A filter on BIG and the number of rows it leaves for the current user.
+struct FigureCase
+{
+    const char *name;
+    // Null for a select without a filter.
+    std::function<void(TFltr &)> build;
+    int expected;
+};
+
 class RowCounting : public ::testing::Test
 {
 protected:
-    // Creates BIG with an integer and a text field, fills it, grants the current user full rights
+    // Creates BIG with an integer, a text and a date field and an owner, fills it with rows of the
+    // administrator and of a second user, grants the current user (the administrator) full rights
     // and loads the user's object access. It then records how many attachments the database has
     // before any worker connects.
     void SetUp() override
@@ -59,18 +75,31 @@
         e.objects.AddObj(QStringLiteral("BIG"), QStringLiteral("Запись"));
         e.objects.AddFld(QStringLiteral("BIG"), QStringLiteral("BIG_NUM"), ftInteg, QStringLiteral("Номер"));
         e.objects.AddFld(QStringLiteral("BIG"), QStringLiteral("BIG_NAME"), ftStr, QStringLiteral("Название"));
+        e.objects.AddFld(QStringLiteral("BIG"), QStringLiteral("BIG_DATE"), ftDate, QStringLiteral("Дата"));
+        // The link marked as the row owner is what the rights on own and other rows go by.
+        e.objects.AddLink(QStringLiteral("BIG"), QStringLiteral("USR_ID"), QStringLiteral("USR"), true,
+                          QStringLiteral("Владелец"), true);
+        admin = e.db.CurrentUserId;
+        // The second user gets no rights here; the tests that sign in as that user grant them.
+        other = e.AddUser(QStringLiteral("second"));
         // Every seventh name holds a quote, which a value pasted into the text would break on.
         Run(QStringLiteral("execute block as\r\n"
                            "declare i integer = 0;\r\n"
                            "begin\r\n"
                            "  while (i < %1) do\r\n"
                            "  begin\r\n"
-                           "    insert into BIG (BIG_ID, BIG_NUM, BIG_NAME)\r\n"
-                           "    values (:i + 1, :i, 'Запись ' || :i || iif(mod(:i, 7) = 0, ' O''Brien', ''));\r\n"
+                           "    insert into BIG (BIG_ID, BIG_NUM, BIG_NAME, BIG_DATE, USR_ID)\r\n"
+                           "    values (:i + 1, :i, 'Запись ' || :i || iif(mod(:i, 7) = 0, ' O''Brien', ''),\r\n"
+                           "            cast('%2' as date) - mod(:i, %3), iif(mod(:i, %4) = 0, %5, %6));\r\n"
                            "    i = i + 1;\r\n"
                            "  end\r\n"
                            "end")
-                .arg(Rows));
+                .arg(Rows)
+                .arg(e.Now.date().toString(Qt::ISODate))
+                .arg(Days)
+                .arg(OwnEvery)
+                .arg(admin)
+                .arg(other));
         // Reloads the fixture after the rows are inserted.
         e.Reload();
         e.SetRights(e.db.CurrentUserId, QStringLiteral("BIG"), aFull, aFull);
@@ -133,6 +162,59 @@
                           false, type, fitvConst, value, fifNone, nullptr, Variant::null());
     }
 
+    // A condition on a BIG field whose value is a function of the clock or of the current user.
+    TFltrIt *CondFn(TFltr &f, TFltrIt *parent, const char *field, TFltrItType type, TFltrItFn fn)
+    {
+        return f.AddChild(parent, Variant::null(), e.Fld(QStringLiteral("BIG"), QString::fromLatin1(field)), nullptr,
+                          false, type, fitvFunc, Variant::null(), fn, nullptr, Variant::null());
+    }
+
+    // The fixture's day less a number of days, as a date value (days since 30 December 1899).
+    Variant DaysAgo(int days) const
+    {
+        return Variant::fromDateTime(double(QDate(1899, 12, 30).daysTo(e.Now.date().addDays(-days))));
+    }
+
+    // Makes a user the current one and loads that user's access rows, as SetUp does for the
+    // administrator.
+    void SignIn(qint64 usrId)
+    {
+        e.SignInAs(usrId);
+        ObjList(e.db).LoadUOA(usrId, Variant::null());
+        big = e.Obj(QStringLiteral("BIG"));
+    }
+
+    // For each case, the grid's select must give the expected number of rows to the current user,
+    // and a counter started with the same builder must report that number once and no error.
+    void CheckFigures(const std::vector<FigureCase> &cases)
+    {
+        for (const FigureCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            TFltr fltr;
+            if (c.build)
+                c.build(fltr);
+            TSQL sql;
+            // A case without a filter passes null, so Bind skips AddFltr.
+            Bind(sql, c.build ? &fltr : nullptr);
+            // The reference comes first; if the grid select itself disagrees with the case, the
+            // counter is not tested against it.
+            ASSERT_EQ(GridRows(sql), c.expected);
+
+            TRowCounter counter;
+            Reports r(counter);
+            // The counter is started with the builder itself, not with a text.
+            counter.Start(sql);
+            // Running is already true on return from Start, before any event is processed.
+            EXPECT_TRUE(counter.Running());
+            // The worker's signal arrives only while the event loop is pumped.
+            ASSERT_TRUE(RunUntil([&] { return r.size() > 0; }));
+            EXPECT_EQ(r.errors, QStringList());
+            // Exactly one figure is expected, so a duplicate report would also fail.
+            EXPECT_EQ(r.counts, QList<qint64>{c.expected});
+            EXPECT_FALSE(counter.Running());
+        }
+    }
+
     // A count far longer than any test waits for: every pair of rows.
     static QString EndlessCount() { return QStringLiteral("select count(*) from BIG A, BIG B where A.BIG_NUM <> B.BIG_NUM"); }
 
@@ -142,6 +224,9 @@
 
     EngineDb e;
     TObj *big = nullptr;
+    // The two owners of BIG's rows.
+    qint64 admin = 0;
+    qint64 other = 0;
     qsizetype baseAttachments = 0;
 };
 
@@ -149,18 +234,12 @@
 
 TEST_F(RowCounting, TheFigureIsTheNumberOfRowsTheGridsFilteredSelectGives)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(TFltr &)> build;
-        int expected;
-    };
     // Names with i mod 7 = 0 for i in 0..19999 hold the quote: 0, 7, …, 19999, which gives (20000
     // + 6) / 7 = 2858 rows.
     const int quoted = (Rows + 6) / 7;
     // BIG_NUM runs 0..19999, so "less than 12345" leaves 12345 rows. The two ranges leave 100
     // below 100 plus 50 from 19950 upward, which is 150.
-    const std::vector<Case> cases = {
+    CheckFigures({
         {"no filter", nullptr, Rows},
         {"less than a number", [&](TFltr &f) { Cond(f, nullptr, "BIG_NUM", fitLess, qint64(12345)); }, 12345},
         {"a text with a quote", [&](TFltr &f) { Cond(f, nullptr, "BIG_NAME", fitContaining, QStringLiteral("O'Brien")); },
@@ -172,35 +251,110 @@
              Cond(f, any, "BIG_NUM", fitGreaterEqual, qint64(Rows - 50));
          },
          150},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TFltr fltr;
-        if (c.build)
-            c.build(fltr);
-        TSQL sql;
-        // The no-filter case passes null, so Bind skips AddFltr.
-        Bind(sql, c.build ? &fltr : nullptr);
-        // The reference comes first; if the grid select itself disagrees with the case, the
-        // counter is not tested against it.
-        ASSERT_EQ(GridRows(sql), c.expected);
-
-        TRowCounter counter;
-        Reports r(counter);
-        // The counter is started with the builder itself, not with a text.
-        counter.Start(sql);
-        // Running is already true on return from Start, before any event is processed.
-        EXPECT_TRUE(counter.Running());
-        // The worker's signal arrives only while the event loop is pumped.
-        ASSERT_TRUE(RunUntil([&] { return r.size() > 0; }));
-        EXPECT_EQ(r.errors, QStringList());
-        // Exactly one figure is expected, so a duplicate report would also fail.
-        EXPECT_EQ(r.counts, QList<qint64>{c.expected});
-        EXPECT_FALSE(counter.Running());
-    }
+        // No BIG_NUM is null, so the negation leaves exactly the other rows.
+        {"not less than a number",
+         [&](TFltr &f) { Cond(f, nullptr, "BIG_NUM", fitLess, qint64(12345))->SetNo(true); }, Rows - 12345},
+        {"no row matches", [&](TFltr &f) { Cond(f, nullptr, "BIG_NUM", fitLess, qint64(0)); }, 0},
+        // A group without conditions restricts nothing.
+        {"an empty group", [&](TFltr &f) { f.AddChildOr(nullptr); }, Rows},
+    });
     // After all cases, every worker has ended and detached from the database.
     EXPECT_TRUE(WorkersGone(2000));
     EXPECT_EQ(e.db.Database().attachedUsers().size(), baseAttachments) << "every worker detached";
+}
+
+TEST_F(RowCounting, TheFigureBindsDatesTheClockAndTheCurrentUserAsTheGridDoes)
+{
+    // The fixture's day is the 20th, so the month so far covers 20 of the 40 days.
+    const int monthRows = Rows / Days * e.Now.date().day();
+    CheckFigures({
+        {"a constant day", [&](TFltr &f) { Cond(f, nullptr, "BIG_DATE", fitEqual, DaysAgo(10)); }, Rows / Days},
+        {"the clock's day", [&](TFltr &f) { CondFn(f, nullptr, "BIG_DATE", fitEqual, fifCurD); }, Rows / Days},
+        {"since the month began", [&](TFltr &f) { CondFn(f, nullptr, "BIG_DATE", fitGreaterEqual, fifBegM); },
+         monthRows},
+        {"the user's own rows", [&](TFltr &f) { CondFn(f, nullptr, "USR_ID", fitEqual, fifCurU); }, Rows / OwnEvery},
+        {"the rows of others", [&](TFltr &f) { CondFn(f, nullptr, "USR_ID", fitEqual, fifCurU)->SetNo(true); },
+         Rows - Rows / OwnEvery},
+        // Of every 40 rows those with i mod 40 = 0, 4, 8, 12 and 16 meet both conditions: 2500.
+        {"own rows since the month began",
+         [&](TFltr &f) {
+             TFltrIt *all = f.AddChildAnd(nullptr);
+             CondFn(f, all, "USR_ID", fitEqual, fifCurU);
+             CondFn(f, all, "BIG_DATE", fitGreaterEqual, fifBegM);
+         },
+         2500},
+    });
+}
+
+TEST_F(RowCounting, TheFigureLeavesOutTheRowsTheUserMayNotSee)
+{
+    // The second user sees own rows only: those with i mod 4 other than 0.
+    e.SetRights(other, QStringLiteral("BIG"), aNoAcc, aFull);
+    SignIn(other);
+    CheckFigures({
+        {"no filter", nullptr, Rows - Rows / OwnEvery},
+        {"less than a number", [&](TFltr &f) { Cond(f, nullptr, "BIG_NUM", fitLess, qint64(100)); }, 75},
+        // 75 below 100 and, from 19950 upward, 50 less the 12 multiples of four. An "or" that got
+        // round the access condition would let the administrator's rows in.
+        {"two ranges joined by or",
+         [&](TFltr &f) {
+             TFltrIt *any = f.AddChildOr(nullptr);
+             Cond(f, any, "BIG_NUM", fitLess, qint64(100));
+             Cond(f, any, "BIG_NUM", fitGreaterEqual, qint64(Rows - 50));
+         },
+         113},
+        {"the hidden rows asked for", [&](TFltr &f) { Cond(f, nullptr, "USR_ID", fitEqual, admin); }, 0},
+        {"the user's own rows", [&](TFltr &f) { CondFn(f, nullptr, "USR_ID", fitEqual, fifCurU); },
+         Rows - Rows / OwnEvery},
+    });
+    EXPECT_TRUE(WorkersGone(2000));
+}
+
+TEST_F(RowCounting, AUserWithoutRowsCountsWhatTheRightsOnOthersRowsAllow)
+{
+    struct Right
+    {
+        const char *login;
+        TAcc noOwn;
+        int expected;
+    };
+    // Neither user owns a row, so only the right on the rows of others decides.
+    const std::vector<Right> rights = {{"reader", aReadTbl, Rows}, {"outsider", aNoAcc, 0}};
+    for (const Right &right : rights) {
+        SCOPED_TRACE(right.login);
+        const qint64 usrId = e.AddUser(QString::fromLatin1(right.login));
+        e.SetRights(usrId, QStringLiteral("BIG"), right.noOwn, aFull);
+        SignIn(usrId);
+        CheckFigures({{"no filter", nullptr, right.expected}});
+    }
+}
+
+TEST_F(RowCounting, AStartedCountKeepsTheFilterAndTheUserItWasStartedWith)
+{
+    e.SetRights(other, QStringLiteral("BIG"), aNoAcc, aFull);
+    TRowCounter counter;
+    Reports r(counter);
+    // Starts a count of the rows below 100 for the current user. The builder and its filter are
+    // gone when it returns.
+    const auto startBelow100 = [&] {
+        TFltr fltr;
+        Cond(fltr, nullptr, "BIG_NUM", fitLess, qint64(100));
+        TSQL sql;
+        Bind(sql, &fltr);
+        counter.Start(sql);
+    };
+    startBelow100();
+    // The user changes before the report is awaited; the figure is still the administrator's.
+    SignIn(other);
+    ASSERT_TRUE(RunUntil([&] { return r.size() > 0; }));
+    EXPECT_EQ(r.errors, QStringList());
+    EXPECT_EQ(r.counts, QList<qint64>{100});
+
+    // The next count is the second user's, who does not see the 25 rows of the administrator.
+    startBelow100();
+    ASSERT_TRUE(RunUntil([&] { return r.size() > 1; }));
+    EXPECT_EQ(r.errors, QStringList());
+    EXPECT_EQ(r.counts, (QList<qint64>{100, 75}));
 }
 
 TEST_F(RowCounting, CancelStopsALongCountPromptlyAndNothingArrives)
